The single-button and four-button joystick functions each carry their own copy of the same work: querying the stick, picking out the button bit and advancing the stored edge state or ramp. The three direction-based functions also repeat the same axis comparison. A correction to one copy can easily miss its twin, although both work on the same stored values. Please rework the reading code so that each of these rules is written once. Callers must notice nothing: results, the number of queries per call, and what a failed read reports, keeps or clears must stay as they are.

The public button functions here come in pairs. JoyButton and JoyButtons report raw buttons, JoyButtonState and JoyButtonStates report edge states, and JoyButtonRamp and JoyButtonRamps report ramps. Within the last two pairs, both members advance the same arrays in joyState, so they have to follow the same rule. At present that agreement rests on two separately written bodies: the call to Edge with its store into buttonState stands in two functions, and so does the call to Ramp with its store into buttonRamp.

The reading itself is repeated even more often. Five functions call Query and then shift r.buttons themselves, some by n - 1 and some by i, because the public button number starts at 1 while the loops start at 0. JoyDirection, JoyPad and JoyAnalog each cast r.x and r.y to int32_t and pass them to Direction with the matching centre. None of this is wrong today, but a change to one rule has to be made in several places, and nothing in the code says where the others are.

The cause is that a plat::JoyReading means nothing without two further facts: which stick it came from and whether the query succeeded. Query returns success separately and fills the reading through a pointer, so each caller has to carry joy, r and the result together and handle failure again. I want one small value that holds all three. I call it Stick; it performs the query in its constructor and answers questions about axes, directions and buttons.

Stick keeps the order of checks that Query has. Valid(number) comes before plat::JoyQuery, so an invalid number never reaches the platform, and a Stick whose ok is true can safely index joyCentreX, joyCentreY and joyState. After a failed query, X and Y return 0, both directions return 0 and Down returns false. These neutral answers are what most of the public functions already report on failure, so those functions no longer need a failure branch of their own.

One detail of the struct matters for correctness. Members are initialised in declaration order, and JoyReading has default values for its fields. If ok were declared before r, the query would fill r first, and the default initialisation of r would then wipe the reading. I therefore declare r before ok and put a comment beside ok, because that order looks arbitrary and someone could easily rearrange it later.

For the buttons I separate what is done to one button from how many buttons are asked for. Pressed, AdvanceEdge and AdvanceRamp each take a Stick and a button number from 1 to 4 and return the value to report. OneButton and FourButtons run such a function for one button or for all four. The step for the edge state and the step for the ramp then exist once each, and the paired public functions for raw buttons and edge states differ only in which runner they call.

A cheaper route would be to let the four-button functions call the single-button ones four times. I reject it because it changes the behaviour: JoyButtons now makes one query and takes all four bits from that one reading, while four calls would make four queries and could mix buttons from different moments. For the ramps it would also change what happens on failure. FourButtons therefore creates one Stick and uses it for the whole loop, which keeps both the query count and the consistent reading.

Failure is where the existing functions really differ. The comment in JoyButtonRamp says that a failed read counts as a released button and clears the stored ramp, whereas JoyButtonRamps reports 0 and keeps it. It is tempting to remove that difference while the code is being unified, but a game may depend on either result, and the task asks for no change that callers can notice. So JoyButtonRamp does not go through OneButton. It checks both numbers and calls AdvanceRamp even when the query has failed.

Take a stored ramp of 60 for button 2 of stick 0 and a query that fails. At present JoyButtonRamp gets 0 from JoyButton, passes false to Ramp, stores 0 and returns 0. In the new form Down(2) is false because ok is false, so Ramp receives the same false and the same 0 is stored and returned. JoyButtonRamps in the same situation writes 0 to its four outputs and leaves 60 in place. FourButtons does the same, because it never calls AdvanceRamp when ok is false.

For a successful read, suppose r.buttons is 5, so bits 0 and 2 are set. JoyButtons now shifts by 0, 1, 2 and 3 and writes 1, 0, 1, 0. FourButtons passes 1 to 4, Down shifts by one less, and the outputs are again 1, 0, 1, 0. JoyButton(0, 3) shifts by 2 and returns 1 in both forms. A button number of 0 or 5 is still rejected before any query is made, since OneButton tests ValidButton first.

JoyPad can lose its special return of 5 without changing its answer. With a failed query both directions are 0, so the lookup uses pad[1][1], and the table holds 5 there. For a good reading with the stick right and up, dx is 1 and dy is -1, which selects pad[2][0] and gives 9 as before. I add a comment about the failed case, because the result now follows from the table and no explicit return states it.

JoyAnalog must keep its early return. If it simply used the neutral directions after a failed query, Analog would be called with direction 0, and the stored values would slide back towards 0 instead of being kept. The function would also report the sliding value where it now reports 0. So it still tests ok first and writes 0 to both outputs, and only the direction arguments become simpler. The comment I put there explains why this function does not rely on the neutral answers.

CalibrateJoystick fits the same value. It queries each of the two sticks, stores the axes as the centre, and stores 0 for both axes when the query fails. X and Y give exactly those numbers, so the branch disappears, and each stick is still queried once. JoyPosition and JoyDirection reduce in the same way, since both already report 0 for each output after a failed read.

The public signatures stay as they are, so the start-up code in the drawing module that calls InitJoystick, and the existing joystick test, need no changes. That test already expects a ramp of 100 from JoyButtonRamp(0, 2) and 0 from JoyButton(1, 1). I would also pin down the failure cases: the ramp cleared by the single form and kept by the four-button form, edge states and analog values kept, and JoyPad returning 5. A check that mixes the two forms of the edge functions on one button would confirm that they still advance one shared state.

@@ -22,9 +22,8 @@
 
 bool Valid(int joy) { return joy == 0 || joy == 1; }
 
-// Checks the number before the device, so after a successful query joy can index the centre and
-// state arrays.
-int Query(int joy, plat::JoyReading* r) { return Valid(joy) && plat::JoyQuery(joy, r); }
+// Buttons are numbered from 1, as in the public functions.
+bool ValidButton(int n) { return n >= 1 && n <= 4; }
 
 // -1, 0 or +1 for an axis value against its centre (halves truncate toward zero).
 int Direction(int32_t v, int32_t c) {
@@ -34,6 +33,23 @@
   if (v >= c / 2 + c) return 1;
   return 0;
 }
+
+// One fresh query of a stick. The number is checked before the device, so while ok is true joy can
+// index the centre and state arrays. After a failed query the axes read 0, both directions are 0
+// and every button is up.
+struct Stick {
+  explicit Stick(int number) : joy(number), ok(Valid(number) && plat::JoyQuery(number, &r)) {}
+
+  int32_t X() const { return ok ? static_cast<int32_t>(r.x) : 0; }
+  int32_t Y() const { return ok ? static_cast<int32_t>(r.y) : 0; }
+  int DirectionX() const { return ok ? Direction(X(), joyCentreX[joy]) : 0; }
+  int DirectionY() const { return ok ? Direction(Y(), joyCentreY[joy]) : 0; }
+  bool Down(int n) const { return ok && ((r.buttons >> (n - 1)) & 1) != 0; }
+
+  int joy;
+  plat::JoyReading r;
+  bool ok;  // must follow r: the query that sets ok also fills r
+};
 
 // A button held and then let go runs 0, 1, 3, 3, 2, 0: pushed, held, released, up.
 int32_t Edge(int32_t state, bool down) {
@@ -74,6 +90,40 @@
   return value;
 }
 
+// What a button function reports for button n (1 to 4) of a stick.
+using ButtonValue = int (*)(const Stick& stick, int n);
+
+int Pressed(const Stick& stick, int n) { return stick.Down(n) ? 1 : 0; }
+
+// AdvanceEdge and AdvanceRamp move the stored value of one button on by one step and return it.
+// The stick's number must be valid; a stick that did not answer counts as released.
+int AdvanceEdge(const Stick& stick, int n) {
+  int32_t& s = joyState[stick.joy].buttonState[n - 1];
+  s = Edge(s, stick.Down(n));
+  return s;
+}
+
+int AdvanceRamp(const Stick& stick, int n) {
+  JoyState& st = joyState[stick.joy];
+  float& ramp = st.buttonRamp[n - 1];
+  ramp = Ramp(ramp, st.rampRate, stick.Down(n));
+  return static_cast<int>(ramp);
+}
+
+// OneButton and FourButtons make one query per call. If it fails they report 0 without calling
+// value, so the stored values are kept.
+int OneButton(int joy, int n, ButtonValue value) {
+  if (!ValidButton(n)) return 0;
+  Stick stick(joy);
+  return stick.ok ? value(stick, n) : 0;
+}
+
+void FourButtons(int joy, ButtonValue value, int* v1, int* v2, int* v3, int* v4) {
+  int* out[4] = {v1, v2, v3, v4};
+  Stick stick(joy);
+  for (int i = 0; i < 4; ++i) *out[i] = stick.ok ? value(stick, i + 1) : 0;
+}
+
 }  // namespace
 
 void InitJoystick() {
@@ -88,13 +138,9 @@
 // Whatever position the sticks are in now becomes their centre, so they must be at rest.
 void CalibrateJoystick() {
   for (int j = 0; j < 2; ++j) {
-    plat::JoyReading r;
-    if (plat::JoyQuery(j, &r)) {
-      joyCentreX[j] = static_cast<int32_t>(r.x);
-      joyCentreY[j] = static_cast<int32_t>(r.y);
-    } else {
-      joyCentreX[j] = joyCentreY[j] = 0;
-    }
+    Stick stick(j);  // a missing stick reads 0 and gets the centre 0
+    joyCentreX[j] = stick.X();
+    joyCentreY[j] = stick.Y();
   }
 }
 
@@ -119,102 +165,65 @@
 }
 
 int JoyButton(int joy, int n) {
-  plat::JoyReading r;
-  if (n < 1 || n > 4 || !Query(joy, &r)) return 0;
-  return (r.buttons >> (n - 1)) & 1;
+  return OneButton(joy, n, Pressed);
 }
 
 void JoyButtons(int joy, int* b1, int* b2, int* b3, int* b4) {
-  int* out[4] = {b1, b2, b3, b4};
-  plat::JoyReading r;
-  int ok = Query(joy, &r);
-  for (int i = 0; i < 4; ++i) *out[i] = ok ? (r.buttons >> i) & 1 : 0;
+  FourButtons(joy, Pressed, b1, b2, b3, b4);
 }
 
 int JoyButtonState(int joy, int n) {
-  plat::JoyReading r;
-  if (n < 1 || n > 4 || !Query(joy, &r)) return 0;
-  int32_t& s = joyState[joy].buttonState[n - 1];
-  s = Edge(s, (r.buttons >> (n - 1)) & 1);
-  return s;
+  return OneButton(joy, n, AdvanceEdge);
 }
 
 void JoyButtonStates(int joy, int* s1, int* s2, int* s3, int* s4) {
-  int* out[4] = {s1, s2, s3, s4};
-  plat::JoyReading r;
-  int ok = Query(joy, &r);
-  for (int i = 0; i < 4; ++i) {
-    if (!ok) {
-      *out[i] = 0;
-      continue;
-    }
-    int32_t& s = joyState[joy].buttonState[i];
-    s = Edge(s, (r.buttons >> i) & 1);
-    *out[i] = s;
-  }
+  FourButtons(joy, AdvanceEdge, s1, s2, s3, s4);
 }
 
 int JoyButtonRamp(int joy, int n) {
-  if (!Valid(joy) || n < 1 || n > 4) return 0;
-  JoyState& st = joyState[joy];
-  float& ramp = st.buttonRamp[n - 1];
+  if (!Valid(joy) || !ValidButton(n)) return 0;
   // A failed read counts as a released button here and clears the stored ramp, whereas
-  // JoyButtonRamps reports 0 and keeps it.
-  ramp = Ramp(ramp, st.rampRate, JoyButton(joy, n) != 0);
-  return static_cast<int>(ramp);
+  // JoyButtonRamps reports 0 and keeps it. That is why this does not go through OneButton.
+  return AdvanceRamp(Stick(joy), n);
 }
 
 void JoyButtonRamps(int joy, int* r1, int* r2, int* r3, int* r4) {
-  int* out[4] = {r1, r2, r3, r4};
-  plat::JoyReading r;
-  int ok = Query(joy, &r);
-  for (int i = 0; i < 4; ++i) {
-    if (!ok) {
-      *out[i] = 0;
-      continue;
-    }
-    JoyState& st = joyState[joy];
-    st.buttonRamp[i] = Ramp(st.buttonRamp[i], st.rampRate, (r.buttons >> i) & 1);
-    *out[i] = static_cast<int>(st.buttonRamp[i]);
-  }
+  FourButtons(joy, AdvanceRamp, r1, r2, r3, r4);
 }
 
 void JoyPosition(int joy, int* x, int* y) {
-  plat::JoyReading r;
-  int ok = Query(joy, &r);
-  *x = ok ? static_cast<int>(r.x) : 0;
-  *y = ok ? static_cast<int>(r.y) : 0;
+  Stick stick(joy);
+  *x = stick.X();
+  *y = stick.Y();
 }
 
 void JoyDirection(int joy, int* dx, int* dy) {
-  plat::JoyReading r;
-  if (!Query(joy, &r)) {
-    *dx = *dy = 0;
-    return;
-  }
-  *dx = Direction(static_cast<int32_t>(r.x), joyCentreX[joy]);
-  *dy = Direction(static_cast<int32_t>(r.y), joyCentreY[joy]);
+  Stick stick(joy);
+  *dx = stick.DirectionX();
+  *dy = stick.DirectionY();
 }
 
 int JoyPad(int joy) {
-  plat::JoyReading r;
-  if (!Query(joy, &r)) return 5;
-  int dx = Direction(static_cast<int32_t>(r.x), joyCentreX[joy]);
-  int dy = Direction(static_cast<int32_t>(r.y), joyCentreY[joy]);
+  // A failed query leaves both directions at 0, which is 5 on the pad.
+  Stick stick(joy);
+  int dx = stick.DirectionX();
+  int dy = stick.DirectionY();
   static const int pad[3][3] = {{7, 4, 1}, {8, 5, 2}, {9, 6, 3}};  // [dx + 1][dy + 1]
   // Right and up give dx = 1 and dy = -1, so pad[2][0] = 9, as on a numeric keypad.
   return pad[dx + 1][dy + 1];
 }
 
 void JoyAnalog(int joy, int* x, int* y) {
-  plat::JoyReading r;
-  if (!Query(joy, &r)) {
+  Stick stick(joy);
+  // A failed query reports 0 but keeps the stored values; going on with direction 0 would let them
+  // slide back.
+  if (!stick.ok) {
     *x = *y = 0;
     return;
   }
   JoyState& st = joyState[joy];
-  st.analogX = Analog(st.analogX, Direction(static_cast<int32_t>(r.x), joyCentreX[joy]), st.analogSpeed);
-  st.analogY = Analog(st.analogY, Direction(static_cast<int32_t>(r.y), joyCentreY[joy]), st.analogSpeed);
+  st.analogX = Analog(st.analogX, stick.DirectionX(), st.analogSpeed);
+  st.analogY = Analog(st.analogY, stick.DirectionY(), st.analogSpeed);
   *x = static_cast<int>(st.analogX);
   *y = static_cast<int>(st.analogY);
 }
